While the session watch is active, a PropertiesChanged signal that lists Remote as invalidated makes the monitor wait for logind on the GUI thread, for up to three seconds if logind is slow. The whole interface freezes just as the user moves between a local and a remote session. Handling such a signal should not block the program; the change should be reported once logind answers. An answer that has been overtaken by a newer signal about Remote, or that arrives after Stop, must not be reported. Start may keep waiting for its answers as it does today.

The signal handler has two ways to learn the new state. If the changed map carries Remote, the value is there and goes straight to Report. If Remote is only in the invalidated list, the handler builds a Get call and sends it with QDBus::Block and kCallTimeoutMs, which is 3000. The second way is the problem: the slot does not return until logind answers or the timeout expires.

SessionMonitor is meant for the GUI thread only, so that wait stops painting, input and every timer in the program. The moment is also a bad one. Remote changes when somebody takes over or leaves a desktop session, which is when logind is likely to be busy and when the user is looking at the screen.

Suppose the last known value is false, a signal invalidates Remote, and logind needs 400 ms to answer true. Today the slot blocks for those 400 ms and then calls Report(true), which becomes event 3. If logind does not answer at all, the slot blocks for the full 3000 ms and reports nothing. Two such signals in a row cost 6000 ms, because each one performs its own blocking call.

The remedy is to send the same Get with asyncCall and let a QDBusPendingCallWatcher deliver the answer through the event loop. In the 400 ms example the slot returns right after sending, the interface keeps running, and Report(true) is called when the reply has arrived. The caller still gets event 3. When logind stays silent, the pending call ends with an error after 3000 ms, the last known state stays, and nobody has waited for it.

Simply lowering the timeout would be smaller, but it only shortens the freeze and makes a slow, correct answer more likely to be lost. QDBus::BlockWithGui would keep the interface alive, but it runs a nested event loop inside the slot, so Stop or another PropertiesChanged could run in the middle of the handler. A pending call has a clear end point and no re-entry of that kind.

Once the read is asynchronous, the world can change between the question and the answer, and the blocking version never had to deal with that. There are three cases: a newer signal that carries the value, a newer signal that invalidates Remote again, and Stop. In each of them the outstanding answer has to lose its right to be reported.

Take the signal with a value first. Logind may have answered the read with true just before the session became local again, and the signal then carries false. I do not want the result to depend on whether the reply or the signal is handled first. Dropping the outstanding read before Report(it->toBool()) settles that: the value in the signal stands. Nothing is lost by this, because a further change of Remote brings a signal of its own.

For a second invalidation the older read may hold the value from before that signal, so it is dropped and a fresh one is sent. At any time, then, at most one read can still lead to a report. If two invalidations arrive close together and logind then answers true to both calls, only the second answer reaches Report, and the callback sees a single event 3.

Stop promises that no event is reported after it. Today clearing m_path is enough, because the handler ignores signals once the path is empty. The answer to a pending read does not pass through that check, so Stop must drop the read itself. That also keeps an answer from an earlier watch from being mistaken for news about a later one.

The class needs no new state for this. Each watcher is created as a direct child of the monitor, so the outstanding reads can be found with findChildren, and they are destroyed together with the monitor. Dropping one means disconnecting it from the monitor and calling deleteLater. Deleting it immediately would be riskier: the callback may call Stop while the finished signal of that same watcher is still being emitted. A watcher that is dropped twice before it is deleted does no harm either, since both steps can be repeated.

The Get message is built identically in Start and in the handler, so it moves into one small function that takes the session path. Start keeps its blocking read. It needs a starting value to compare later signals with, and it still treats a failed read as local and returns true. Making that read asynchronous as well would leave a period with no known value, which is a separate design question and not what freezes the interface in the middle of a session.

The visible difference for a caller is timing. In the invalidated case the callback now runs from a later pass of the event loop instead of inside the handling of the signal. The callback still runs on the same thread, because the monitor is the context object of the connection. Code that relied on the event having been delivered when the slot returns would notice, but since the signal itself arrives through the event loop, there is probably no such code. The comment at the top should state the new rule, because it explains why reads have to be dropped.

A test should use a stand-in logind on a private bus that delays its answer to Get. It should check that a timer in the program still fires while the answer is outstanding and that event 3 arrives once the answer is true. Further cases should call Stop before the answer and expect no event, send a signal carrying false before a delayed true and expect no event 3, and let Get fail and expect the last known state to stay.

@@ -3,6 +3,11 @@
  * callback. Start looks up the session, subscribes and then reads the starting value; later
  * signals pass through Report, which compares them with the last known value. A non-empty m_path
  * marks the watch as active.
+ *
+ * Start waits for its answers, but handling a signal never does: a signal that names Remote
+ * without its value sends a read in the background, and the answer reaches Report from the event
+ * loop. At most one such read counts at a time. A newer signal about Remote drops it, and so does
+ * Stop.
  */
 #include "platform/session/SessionMonitor.h"
 
@@ -11,6 +16,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
 
@@ -23,7 +30,29 @@
 const QString kLoginSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kRemote = QStringLiteral("Remote");
+// The longest wait for one answer. Start blocks for it; a background read gives up after it.
 constexpr int kCallTimeoutMs = 3000;
+
+// The call that asks logind for the Remote property of the session at `path`.
+QDBusMessage RemoteQuery(const QString& path)
+{
+    QDBusMessage get
+        = QDBusMessage::createMethodCall(logind::kService, path, kProperties, QStringLiteral("Get"));
+    get << kLoginSession << kRemote;
+    return get;
+}
+
+// Drops the background reads of `monitor`, so that their answers are no longer reported. The
+// watchers are deleted later, because this may run inside the finished signal of one of them.
+void DropBackgroundReads(QObject* monitor)
+{
+    const auto watchers
+        = monitor->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        QObject::disconnect(watcher, nullptr, monitor, nullptr);
+        watcher->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -60,10 +89,9 @@
             SLOT(onPropertiesChanged(QString, QVariantMap, QStringList))))
         return false;
     m_path = path;
-    QDBusMessage get
-        = QDBusMessage::createMethodCall(logind::kService, m_path, kProperties, QStringLiteral("Get"));
-    get << kLoginSession << kRemote;
-    const QDBusReply<QDBusVariant> remote = bus.call(get, QDBus::Block, kCallTimeoutMs);
+    // This read blocks: later signals need a starting value to be compared with.
+    const QDBusReply<QDBusVariant> remote
+        = bus.call(RemoteQuery(m_path), QDBus::Block, kCallTimeoutMs);
     // A failed read counts as local and does not make Start fail.
     m_remote = remote.isValid() && remote.value().variant().toBool();
     return true;
@@ -77,6 +105,8 @@
         SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
     // The empty path also makes onPropertiesChanged ignore a signal that still arrives afterwards.
     m_path.clear();
+    // The answer to a background read does not pass that check, so the read is dropped here.
+    DropBackgroundReads(this);
 }
 
 void SessionMonitor::InjectForTest(int event)
@@ -101,19 +131,29 @@
     if (interfaceName != kLoginSession || m_path.isEmpty())
         return;
     if (const auto it = changed.constFind(kRemote); it != changed.constEnd()) {
+        // This value stands. A read still under way may have been answered before the signal was
+        // sent, and any further change brings a signal of its own.
+        DropBackgroundReads(this);
         Report(it->toBool());
         return;
     }
     // A property may be listed as invalidated without its new value, which then has to be fetched.
     if (!invalidated.contains(kRemote))
         return;
-    QDBusMessage get
-        = QDBusMessage::createMethodCall(logind::kService, m_path, kProperties, QStringLiteral("Get"));
-    get << kLoginSession << kRemote;
-    const QDBusReply<QDBusVariant> remote = m_bus.call(get, QDBus::Block, kCallTimeoutMs);
-    // When the fetch fails, the last known state stays and nothing is reported.
-    if (remote.isValid())
-        Report(remote.value().variant().toBool());
+    // An earlier read may bring the value from before this signal, so only the new one counts.
+    DropBackgroundReads(this);
+    // The watcher is a child of the monitor: DropBackgroundReads finds it that way, and it does
+    // not outlive the monitor.
+    auto* watcher = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(RemoteQuery(m_path), kCallTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+        [this](QDBusPendingCallWatcher* finished) {
+            const QDBusPendingReply<QDBusVariant> remote = *finished;
+            finished->deleteLater();
+            // When the fetch fails, the last known state stays and nothing is reported.
+            if (remote.isValid())
+                Report(remote.value().variant().toBool());
+        });
 }
 
 } // namespace zk
